When an SQLite call fails in these tests, the output often says too little to act on. Several statements print just two numbers, and the ones that add text give the general SQLite message, which reads the same for a failed lock and a failed sync. These tests exist to exercise Windows locking under Wine, so the detailed SQLite code and the operating system's error are what one needs first. Failed opens, statements, reads and closes should report them, a refused close should show the SQL still pending, and a failed clean-up should name its folder. What is checked must stay the same.

The tests check SQLite result codes with gtest comparisons, and what a failure prints depends on what is streamed after the comparison. Today that is uneven. In the first test, `BEGIN IMMEDIATE` and `COMMIT` carry `sqlite3_errmsg(db)`, while the pragma, the `CREATE TABLE` and the `INSERT` carry nothing. In the second test, the first three statements on `a` carry nothing, and neither does the check that `b` is refused. For those, gtest prints the expression and two integers, and the reader has to look the number up.

Where the message is present, it is still weak for this purpose. SQLite returns primary result codes unless extended ones are switched on, and its message text for an I/O failure is the same whichever operation failed. A lock that went wrong, a flush that went wrong and a short read can all arrive as code 10 with "disk I/O error". The file runs SQLite over Wine's file layer, so the operation and the Windows error behind it are the two facts that separate a Wine problem from a mistake in the test.

SQLite already keeps both facts on the connection. `sqlite3_extended_errcode` gives the detailed code even when the call returned the primary one, and `sqlite3_system_errno` gives the operating system's error for the most recent failed I/O or open. I can read them at the moment a check fails, so I put them next to `sqlite3_errmsg` in one small function, `describe`, and stream its result where the bare message or nothing stands now. It has to sit above the fixture, because `open` and `TearDown` use it too.

The obvious alternative is to switch on extended result codes for each connection. I reject that because it changes what the calls return: a check such as the one expecting `SQLITE_BUSY` could then receive a more specific busy code and fail, although the locking behaved correctly. Another option is to wrap `exec` in something that returns a gtest assertion result. That would rewrite the comparisons themselves, and gtest already prints the `exec` expression with its SQL, so the statement is not what is missing. Streaming after the existing comparisons leaves their operands and expected values as they are.

Take a `COMMIT` in the first test that fails because the flush fails with Windows error 5. The comparison shows 10 against 0, and the text after it is now "disk I/O error". With `describe` the text becomes "disk I/O error (extended code 1034, last OS error 5)". The number 1034 is SQLite's code for a failed sync, so the reader knows which operation to look at and what Windows said about it.

Take next the first `BEGIN IMMEDIATE` on `a` being refused because something holds a lock. Today the output is 5 against 0 with no text at all. Afterwards it adds "database is locked (extended code 5, last OS error 0)", assuming that no earlier I/O on that connection has failed. The opposite case matters as well: if `b` is wrongly granted the write lock, the `SQLITE_BUSY` check fails with "not an error" and extended code 0, which shows plainly that the lock was not seen, rather than that some other error got in the way.

The operating system's error needs a caution. SQLite records it for I/O and open failures, not for each failed call, so a later busy error can stand beside an older value. That is why the text says "last OS error" and why the comment above `describe` states it. Dropping the number whenever the primary code is not an I/O or open error would be tidier, but it would also hide an earlier failure that may explain the present one.

`TearDown` has its own gap. `sqlite3_close` answers `SQLITE_BUSY` when a prepared statement has not been finalized, and the present check would show just 5 against 0. I add `unfinished`, which walks the connection's statements with `sqlite3_next_stmt` and gives the SQL of each. `serials` finalizes its own statement, so this mainly serves tests that are still to be written. A refused close leaves the connection valid, so it is safe to ask it for its message and statements afterwards. It also leaves the file open, which on Windows probably makes `remove_all` fail too, so that message now starts with the folder's path.

The timing of these calls needs care, since a connection must not be used once it has been closed. gtest evaluates the streamed part after the comparison, and then just when the comparison has failed. After a successful close, neither `describe` nor `unfinished` runs. In `serials`, the step check still comes before `sqlite3_finalize`, so the connection's error state is read while it belongs to the failed step. In `open`, the handle can be null if SQLite could not allocate it, and the three calls in `describe` accept a null handle. The open message also gives the database file's path.

No new test case is needed. The existing comparisons pin the behaviour, and on a passing run none of the new text is built. To see the messages, I would temporarily expect a wrong code in one check and read the output, and do the same with a statement left unfinalized before the close. The one thing to confirm in the build is that its SQLite is recent enough to have `sqlite3_system_errno`, which is very probably so.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What a failed check prints about a connection. The message alone reads the
+// same for a failed lock and a failed sync; the extended code tells them apart.
+// The OS error is that of the last failed I/O or open on the connection, 0 if
+// there was none, so it can be older than the message beside it.
+std::string describe(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ", last OS error " +
+           std::to_string(sqlite3_system_errno(db)) + ")";
+}
+
+// The SQL of each statement not yet finalized, one to a line: these make
+// sqlite3_close answer SQLITE_BUSY.
+std::string unfinished(sqlite3 *db)
+{
+    std::string out;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        out += std::string("\n  not finalized: ") + sqlite3_sql(st);
+    return out;
+}
+
 class StoreWin : public ::testing::Test {
   protected:
     fs::path dir =
@@ -24,10 +45,10 @@
     void TearDown() override
     {
         for (sqlite3 *db : open_dbs)
-            EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << describe(db) << unfinished(db);
         std::error_code ec;
         fs::remove_all(dir, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     }
 
     sqlite3 *open()
@@ -36,7 +57,7 @@
         const int rc =
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         open_dbs.push_back(db);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(rc, SQLITE_OK) << file << ": " << describe(db);
         return db;
     }
 
@@ -51,12 +72,12 @@
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT serial FROM unit ORDER BY serial", -1, &st, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << describe(db);
     std::string out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out += std::to_string(sqlite3_column_int64(st, 0)) + ",";
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << describe(db);
     sqlite3_finalize(st);
     return out;
 }
@@ -65,31 +86,32 @@
 {
     EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION);
     sqlite3 *db = open();
-    ASSERT_EQ(exec(db, "PRAGMA synchronous=FULL"), SQLITE_OK);
-    ASSERT_EQ(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(exec(db, "PRAGMA synchronous=FULL"), SQLITE_OK) << describe(db);
+    ASSERT_EQ(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK) << describe(db);
     ASSERT_EQ(exec(db, "CREATE TABLE unit(serial INTEGER PRIMARY KEY, board TEXT NOT NULL)"),
-              SQLITE_OK);
-    ASSERT_EQ(exec(db, "INSERT INTO unit VALUES (1, 'a'), (2, 'b')"), SQLITE_OK);
-    ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(db);
+              SQLITE_OK)
+        << describe(db);
+    ASSERT_EQ(exec(db, "INSERT INTO unit VALUES (1, 'a'), (2, 'b')"), SQLITE_OK) << describe(db);
+    ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK) << describe(db);
     EXPECT_EQ(serials(db), "1,2,");
 }
 
 TEST_F(StoreWin, TwoConnectionsLockAndSeeEachOthersCommits)
 {
     sqlite3 *a = open(), *b = open();
-    ASSERT_EQ(exec(a, "CREATE TABLE unit(serial INTEGER PRIMARY KEY)"), SQLITE_OK);
-    ASSERT_EQ(exec(a, "BEGIN IMMEDIATE"), SQLITE_OK);
-    ASSERT_EQ(exec(a, "INSERT INTO unit VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(exec(a, "CREATE TABLE unit(serial INTEGER PRIMARY KEY)"), SQLITE_OK) << describe(a);
+    ASSERT_EQ(exec(a, "BEGIN IMMEDIATE"), SQLITE_OK) << describe(a);
+    ASSERT_EQ(exec(a, "INSERT INTO unit VALUES (1)"), SQLITE_OK) << describe(a);
     // a holds the write lock: b is refused at once (no busy timeout set),
     // and still reads the last commit.
-    EXPECT_EQ(exec(b, "BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(exec(b, "BEGIN IMMEDIATE"), SQLITE_BUSY) << describe(b);
     EXPECT_EQ(serials(b), "");
-    ASSERT_EQ(exec(a, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(a);
+    ASSERT_EQ(exec(a, "COMMIT"), SQLITE_OK) << describe(a);
     EXPECT_EQ(serials(b), "1,");
 
-    ASSERT_EQ(exec(b, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(b);
-    ASSERT_EQ(exec(b, "INSERT INTO unit VALUES (2)"), SQLITE_OK);
-    ASSERT_EQ(exec(b, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(b);
+    ASSERT_EQ(exec(b, "BEGIN IMMEDIATE"), SQLITE_OK) << describe(b);
+    ASSERT_EQ(exec(b, "INSERT INTO unit VALUES (2)"), SQLITE_OK) << describe(b);
+    ASSERT_EQ(exec(b, "COMMIT"), SQLITE_OK) << describe(b);
     EXPECT_EQ(serials(a), "1,2,");
 }
 
